The content tests repeat the same checking code. The loop that compares decimalValue with a list of expected numbers is written out twice, the out-of-range test makes the same comparison four more times by hand, and the helpers that turn a table row into its cells exist only inside one test, so the soap and exterminator tests check those rows field by field. Please have these tests share one way to compare a row and one way to check number texts. Every value checked today must stay checked, and a failing number text must still be named.

The row comparison and the number comparison are each written more than once in these tests. EachTableHasItsFirstAndLastRowInPlace defines a local Cells type and three lambdas, food, place and enemy, which fetch a row by number and gather its fields into a vector of strings. The idea is good, because one comparison then covers every cell of a row, but nothing outside that test body can use it.

The cost shows in SoapFeedsNothing and OnlyTheExterminatorIsAboveTen. Both want to say what a whole row holds, and both spell it as two separate EXPECT_EQ calls on the name and on the number cell. The decimalValue tests have the same trouble in another form: two of them end in an identical loop over text and value pairs, and OutOfRangeSaturates writes the same comparison out four times without a table.

For the rows I move Cells to the helpers near the top and replace the lambdas with three overloads of a function called cells, one each for FoodEntry, PlaceEntry and EnemyEntry. They take an entry and not a row number. The lambdas need the local tables object to turn a number into a row, whereas an entry is all that is needed to list its fields. SoapFeedsNothing already holds a FoodEntry reference, so it can pass that straight in.

I considered adding an equality operator for the entry types instead. That belongs next to the structs in the header, and it would still leave GoogleTest without a readable way to print an entry. A vector of strings already compares and prints well. A single generic function for the three entry types would not be simpler either, because their fields have different names and PlaceEntry has three of them where the other two have two.

For the numbers I add expectValues, a function template that takes a reference to an array of pairs of std::string_view and double. Taking the array by reference lets the two existing tables stay exactly as they are, including their hand-aligned rows, and only the loop after each of them becomes a call. The size is deduced, so no caller has to pass a count. A std::vector parameter would also work, but it would mean rewriting the declaration of each table for no gain.

Moving the EXPECT_EQ into a function has one side effect: GoogleTest reports the line inside expectValues and no longer a line in the test. That is acceptable because the message still carries the text in quotes, and GoogleTest names the running test as well. The check also stays an EXPECT, so one wrong case does not hide the ones after it.

OutOfRangeSaturates needs some care when it becomes a table, because its last input is built at run time from "&H" and 300 F digits. The pairs hold a std::string_view, so a std::string temporary written inside the array initializer would be destroyed at the end of that declaration, and the view would dangle by the time expectValues reads it. I therefore keep that input in a named std::string that lives until the test ends, with a comment giving the reason. The other three inputs are string literals and have no such problem. If the long case ever fails, its message prints all 300 digits, which is bulky but still clear.

Two inputs show that the checks keep their meaning. For "0x1F" the present loop compares decimalValue("0x1F") with 0 and puts the text in quotes into the failure message, and expectValues makes the same comparison with the same message. For "-1E999" the present line compares the result with -infinity, and the new table pairs the same text with the same value. The zero expected for "1E-999" becomes an integer literal in the table, but the pair stores it as the double 0.0, so that comparison does not change either.

On the row side, soap is checked today as name "SOAP" and then nourishment "0". With the new helper, cells(soap) has to equal Cells{"SOAP", "0"}, which holds exactly when both of those checks hold. If the two columns were swapped, the present lines would give two separate failures, while the new one gives a single failure that prints both vectors side by side. The check that decimalValue turns the nourishment into 0.0 remains on its own, because it concerns the conversion and not the stored text. The exterminator row is handled the same way with "EXTERMINATOR" and "99".

No new test is needed, since the work only reshapes existing ones. What must hold is that no expectation gets lost: the six first and last rows, the soap and exterminator rows, both number tables and the four out-of-range inputs all keep their expected values. No include has to change, because the new helpers use only vector, string, string_view and pair, which these tests use already, and std::size_t, which the content header gets from cstddef.

@@ -40,6 +40,21 @@
     return loadContentTables(stream);
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one row in column order, so that one comparison covers the whole row.
+Cells cells(const FoodEntry& entry) { return {entry.name, entry.nourishment}; }
+Cells cells(const PlaceEntry& entry) { return {entry.name, entry.danger, entry.foodFlag}; }
+Cells cells(const EnemyEntry& entry) { return {entry.name, entry.threat}; }
+
+// Checks decimalValue on each text. The failure line is the same for all cases, so the message
+// names the text.
+template <std::size_t N>
+void expectValues(const std::pair<std::string_view, double> (&cases)[N]) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(decimalValue(text), value) << '"' << text << '"';
+}
+
 // The spots are the first item of each table and the very last item: food has 8 rows of 2 (1 to
 // 16), places 10 rows of 3 (17 to 46), enemies 8 rows of 2 (47 to 62).
 TEST(ContentStream, HoldsTheTablesInOrder) {
@@ -79,24 +94,13 @@
 // The first and the last row of each table, every cell: a loader that took the columns
 // in another order, or a table from another part of the stream, misses one of them.
 TEST(ContentLoad, EachTableHasItsFirstAndLastRowInPlace) {
-    using Cells = std::vector<std::string>;
     const ContentTables tables = loadedTables();
-    const auto food = [&](int r) {
-        return Cells{tables.food.row(r).name, tables.food.row(r).nourishment};
-    };
-    const auto place = [&](int r) {
-        const PlaceEntry& entry = tables.places.row(r);
-        return Cells{entry.name, entry.danger, entry.foodFlag};
-    };
-    const auto enemy = [&](int r) {
-        return Cells{tables.enemies.row(r).name, tables.enemies.row(r).threat};
-    };
-    EXPECT_EQ(food(1), (Cells{"CAKE", "5"}));
-    EXPECT_EQ(food(8), (Cells{"CAT FOOD", "4"}));
-    EXPECT_EQ(place(1), (Cells{"BEHIND REFRIGERATOR", "2", "1"}));
-    EXPECT_EQ(place(10), (Cells{"UNDER TOASTER", "3", "1"}));
-    EXPECT_EQ(enemy(1), (Cells{"EXTERMINATOR", "99"}));
-    EXPECT_EQ(enemy(8), (Cells{"LIZARD", "8"}));
+    EXPECT_EQ(cells(tables.food.row(1)), (Cells{"CAKE", "5"}));
+    EXPECT_EQ(cells(tables.food.row(8)), (Cells{"CAT FOOD", "4"}));
+    EXPECT_EQ(cells(tables.places.row(1)), (Cells{"BEHIND REFRIGERATOR", "2", "1"}));
+    EXPECT_EQ(cells(tables.places.row(10)), (Cells{"UNDER TOASTER", "3", "1"}));
+    EXPECT_EQ(cells(tables.enemies.row(1)), (Cells{"EXTERMINATOR", "99"}));
+    EXPECT_EQ(cells(tables.enemies.row(8)), (Cells{"LIZARD", "8"}));
 }
 
 TEST(ContentLoad, ReadsAllSixtyTwoItems) {
@@ -110,15 +114,13 @@
 TEST(ContentLoad, SoapFeedsNothing) {
     const ContentTables tables = loadedTables();
     const FoodEntry& soap = tables.food.row(6);
-    EXPECT_EQ(soap.name, "SOAP");
-    EXPECT_EQ(soap.nourishment, "0");
+    EXPECT_EQ(cells(soap), (Cells{"SOAP", "0"}));
     EXPECT_EQ(decimalValue(soap.nourishment), 0.0);
 }
 
 TEST(ContentLoad, OnlyTheExterminatorIsAboveTen) {
     const ContentTables tables = loadedTables();
-    EXPECT_EQ(tables.enemies.row(1).name, "EXTERMINATOR");
-    EXPECT_EQ(tables.enemies.row(1).threat, "99");
+    EXPECT_EQ(cells(tables.enemies.row(1)), (Cells{"EXTERMINATOR", "99"}));
     // Row 1 holds the 99 and is left out. Compared as texts, "9" would sort above "10", hence the
     // conversion.
     for (int r = 2; r <= EnemyTable::rowCount; ++r)
@@ -151,8 +153,7 @@
         {"+.", 0},       {"INF", 0},       {"NAN", 0},       {"0x1F", 0},     {"12\0" "34"sv, 12},
     };
     // clang-format on
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(decimalValue(text), value) << '"' << text << '"';
+    expectValues(cases);
 }
 
 // A digit too large for the base ends the number: "&O19" stops after the 1, and "&B102" reads
@@ -164,18 +165,21 @@
         {"&O19", 1},  {"&H", 0},    {"&HG", 0},   {"&X1", 0},   {" &H10", 16},
     };
     // clang-format on
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(decimalValue(text), value) << '"' << text << '"';
+    expectValues(cases);
 }
 
 // 300 hexadecimal F digits come to nearly 2 to the power 1200, beyond the largest double, so whole
 // numbers in other bases must saturate too.
 TEST(DecimalValue, OutOfRangeSaturates) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(decimalValue("1E999"), infinity);
-    EXPECT_EQ(decimalValue("-1E999"), -infinity);
-    EXPECT_EQ(decimalValue("1E-999"), 0.0);
-    EXPECT_EQ(decimalValue("&H" + std::string(300, 'F')), infinity);
+    // Named, because the cases hold only a view of it and a temporary would be gone too early.
+    const std::string manyDigits = "&H" + std::string(300, 'F');
+    // clang-format off
+    const std::pair<std::string_view, double> cases[] = {
+        {"1E999", infinity}, {"-1E999", -infinity}, {"1E-999", 0}, {manyDigits, infinity},
+    };
+    // clang-format on
+    expectValues(cases);
 }
 
 }  // namespace
